When the service hands out a later bank edition and the kept file cannot be written at that moment, for instance because the disk is full, the edition goes into use but the failure is dropped. Later logins in the same run find nothing newer and never write the file, so the next start with the service away falls back to older lists. An edition that was put in use but not written should be written at a later login, or when the kept edition is next loaded, whatever the service answers then. The lists in use must not suffer from a failed write.

RefreshBankEdition does two things with a good edition: Adopt puts it in use in memory, and WriteFileAtomically stores the encoded text at KeptEditionPath(). The Status of the write is cast to void, so a failure leaves no trace. That would be harmless if the next login tried again, but the function decides whether there is work by comparing the announced date with BankEditionInUse(). After a failed write that date has already moved forward, so the comparison says there is nothing newer and the function returns early. The program takes "in use" to mean "kept", and the two differ exactly when the write fails.

Take the shipped date 24/07/2026 and a service that announces 01/08/2026. At the first login LaterDate is true, the edition is fetched and adopted, and the write fails. At the second login the service announces 01/08/2026 again, BankEditionInUse() is also 01/08/2026, LaterDate is false, and the function returns without touching the disk. If no earlier edition was kept, the next start has no file to read, and with the service away the checks run on the lists of 24/07/2026. The operator had the newer lists all day and loses them overnight.

What is missing is a memory of the edition that still needs its file. I keep the encoded text exactly as the service sent it in StillToKeep(), next to InUse() and under the same mutex. An empty string means that nothing is outstanding. Keeping the text, and not just a flag, means the retry needs no second download and works when the service is silent, which is when the kept file matters most. It also writes the same bytes as today, so the stored format does not change.

One alternative is to write the file first and adopt the edition only if the write succeeds. The early return would then be right, because the date in use would not advance. But a full disk would deny the operator lists that are perfectly good in memory, and every login would download them again. Another is to ignore the date in use and fetch whenever the file is absent. That costs a request, fails when the service is away, and misses the case where an older kept file is still there.

The text has to be recorded inside Adopt, in the same locked section that sets InUse(). If RefreshBankEdition recorded it after Adopt returned, two refreshes running together could adopt in one order and record in the other, leaving the older text to be written last. With the optional to_keep argument, the outstanding text always belongs to the edition most recently adopted from the service. UseKeptBankEdition passes no text when it adopts what it read from the file, and an empty to_keep leaves any outstanding text alone.

KeepEdition does the writing. It takes the lock, writes the outstanding text if there is any, and clears it only when WriteFileAtomically reports success. Holding the mutex during the write means that BankEditionInUse() may wait briefly for the disk. I accept that, since the file is small by disk standards and writes are rare, and in return one thread cannot replace the text while another is writing it. WriteFileAtomically leaves the old file whole on failure, so a repeated failure does not harm an earlier kept edition.

RefreshBankEdition calls KeepEdition before it asks the service anything. Placed there, the retry covers a silent service, an unchanged date and a newer edition that arrives damaged, without a separate call on each path. If a newer edition does arrive intact, the file may be written twice in one login, which is a small price for the simpler flow. In the example, the second login now writes the text of 01/08/2026 first, then sees the same date and returns. With nothing outstanding, the call does no disk work.

UseKeptBankEdition needs the retry as well. The Session constructor calls it, and it goes back to the program's own directory before it reads the file. If a second session starts in the same process after a failed write, today it finds no edition of 01/08/2026 on disk. With KeepEdition called first, the file is written if the disk now allows it, and the ordinary load then picks it up. If the write fails again, the session gets what the file holds, or the shipped lists, as it does now, and the text stays outstanding.

A test should make the user's data folder unwritable, refresh with a scripted edition of 01/08/2026, and expect BankEditionInUse() to report that date although no file exists. It should then make the folder writable, refresh with a port that returns an empty reply, and check that the file holds the encoded text. A following UseKeptBankEdition() should bring back 01/08/2026. A second case can skip the second refresh and go straight to UseKeptBankEdition(). How the test makes the folder unwritable still has to be checked, since permissions probably do not stop a test that runs as root.

@@ -20,6 +20,13 @@
     return m;
 }
 
+// The edition last adopted from the service, as it came, while its file is still to be written;
+// empty when nothing is outstanding. Guarded by EditionMutex, like InUse.
+std::string& StillToKeep() {
+    static std::string encoded;
+    return encoded;
+}
+
 std::string& InUse() {
     static std::string date = banks::kShippedEditionDate;
     return date;
@@ -27,8 +34,10 @@
 
 enum class Taken { Later, NotLater, Damaged };
 
-// Put in use when it is later than the edition in use and passes its checks against it.
-Taken Adopt(const banks::Edition& edition) {
+// Put in use when it is later than the edition in use and passes its checks against it. `to_keep`
+// is the text the service sent, remembered until KeepEdition has written it; empty for an edition
+// read from the kept file.
+Taken Adopt(const banks::Edition& edition, const std::string& to_keep = {}) {
     std::lock_guard<std::mutex> lock(EditionMutex());
     if (!banks::LaterDate(edition.date, InUse())) {
         return Taken::NotLater;
@@ -39,7 +48,24 @@
     }
     banks::UseDirectory(std::make_shared<const banks::Directory>(std::move(checked.value())));
     InUse() = edition.date;
+    if (!to_keep.empty()) {
+        // Under the same lock as the date, so the text outstanding is always the latest adopted.
+        StillToKeep() = to_keep;
+    }
     return Taken::Later;
+}
+
+// Writes the kept file when an adopted edition still lacks it. A failed write leaves the old file
+// whole and the text outstanding, for the next call to try again.
+void KeepEdition() {
+    std::lock_guard<std::mutex> lock(EditionMutex());
+    std::string& encoded = StillToKeep();
+    if (encoded.empty()) {
+        return;
+    }
+    if (WriteFileAtomically(KeptEditionPath(), encoded)) {
+        encoded.clear();
+    }
 }
 
 }  // namespace
@@ -50,6 +76,8 @@
 }
 
 void UseKeptBankEdition() {
+    // An edition this run could not write earlier belongs in the file before the file is read.
+    KeepEdition();
     {
         std::lock_guard<std::mutex> lock(EditionMutex());
         banks::UseDirectory(nullptr);
@@ -69,6 +97,9 @@
 }
 
 void RefreshBankEdition(Port& port) {
+    // The edition in use may still lack its file after a failed write; its date is then no longer
+    // newer, so it is tried here, whatever the service answers.
+    KeepEdition();
     const std::string page = service_page::kBankEdition;
     const std::string date = port.FetchPage(page);
     if (!banks::LaterDate(date, BankEditionInUse())) {
@@ -78,8 +109,9 @@
     Result<banks::Edition> edition = banks::DecodeEdition(encoded);
     // Damaged on the way, or not the edition announced: the lists in use stay, and so does the
     // kept file.
-    if (edition && edition.value().date == date && Adopt(edition.value()) == Taken::Later) {
-        (void)WriteFileAtomically(KeptEditionPath(), encoded);
+    if (edition && edition.value().date == date &&
+        Adopt(edition.value(), encoded) == Taken::Later) {
+        KeepEdition();
     }
 }
 
